The null-context tests have two weak spots. When one of the MFN, tag, field or count queries answers a value above zero, the failure shows the number but not the call that gave it. The queries for database lock, record lock, deletion and actualization state are not tested at all. Make such a failure name its call, and require these state queries to answer a failure without a context.

The quiet-answers test calls Tolmamfn, Tolmafieldn, Tolmafldtag, Tolmanfields and Tolmanocc while it initializes an array of int32_t, and then runs EXPECT_LE(q, 0) over the numbers. By the time an expectation runs, the link between a number and its call is gone. If Tolmanocc answered 3, the message would say that q was 3 against a bound of 0, and whoever reads it would have to work out which of the five calls was wrong. All five calls also run before the first expectation, so a crash in a later call hides a wrong answer from an earlier one.

The other weakness is a missing check. The interface header documents -400 without an open master file for TolmaIsDBLocked, TolmaIsLocked, TolmaIsRealyLocked, TolmaIsDeleted and TolmaIsActualized, and a null context certainly has no open master file. For these calls 0 is a real answer: not locked, not deleted or not actualized. A host that receives 0 for a context that does not exist could take a record for free, so the tests should hold these calls to a negative code.

For the first weakness I reuse Case, which already pairs a name with a callable and already serves the loop that checks for failures. Writing q's index into the message would be shorter, but the reader would still have to count entries in the array. With Case, each call runs inside its own expectation and the message carries its name. The bound stays at zero or below, because the existing comment deliberately accepts either answer for these five queries. A Tolmanocc that answers 3 still fails, now with "Tolmanocc" in the message, while 0 or a negative code still passes.

The state queries need a stricter bound than that table gives, so they get a test of their own with EXPECT_LT(c.call(), 0). If they joined the five field and count queries, an answer of 0 from TolmaIsLocked would pass, and that is exactly the answer I want to reject. Under the new test, 0 fails with the name TolmaIsLocked, and -400 passes. I compare against zero instead of the exact code because the neighbouring loop does the same, and the sign is what separates a failure from an answer of 0.

The arguments are an ordinary slot 0 and MFN 1, so the missing context is the only thing wrong with each call. The lambdas capture s by reference, which is safe because they run in the same scope before s goes away. The library itself does not need to change if it follows its documented codes for a null pointer, which it probably does, since the header states them for the case without a master file. The calls that return nothing stay as they are, because they have no answer to check.

@@ -54,6 +54,21 @@
     for (const Case& c : cases) EXPECT_LT(c.call(), 0) << c.name;
 }
 
+// For these queries 0 is a real answer (not locked, not deleted, not actualized), so a host could
+// take a record for free that no context ever looked at. Without a context they must answer a
+// negative code.
+TEST(NullContext, LockAndStateQueriesAnswerAFailure) {
+    TDbSpace* s = nullptr;
+    const Case cases[] = {
+        {"TolmaIsDBLocked", [&] { return TolmaIsDBLocked(s); }},
+        {"TolmaIsLocked", [&] { return TolmaIsLocked(s, 0); }},
+        {"TolmaIsRealyLocked", [&] { return TolmaIsRealyLocked(s, 1); }},
+        {"TolmaIsDeleted", [&] { return TolmaIsDeleted(s, 0); }},
+        {"TolmaIsActualized", [&] { return TolmaIsActualized(s, 0); }},
+    };
+    for (const Case& c : cases) EXPECT_LT(c.call(), 0) << c.name;
+}
+
 // Closing and reporting calls are held to answering 0 or nothing, not a failure, and to not
 // crashing.
 TEST(NullContext, QueriesAndClosesAnswerQuietly) {
@@ -63,11 +78,16 @@
     EXPECT_EQ(Tolmarecdel(s, 0), 0);
     EXPECT_EQ(Tolmarecundelete(s, 0), 0);
     EXPECT_EQ(Tolmafield(s, 0, 1, nullptr), nullptr);
-    const int32_t queries[] = {Tolmamfn(s, 0), Tolmafieldn(s, 0, 1, 1), Tolmafldtag(s, 0, 1),
-                               Tolmanfields(s, 0), Tolmanocc(s, 0, 1)};
+    const Case queries[] = {
+        {"Tolmamfn", [&] { return Tolmamfn(s, 0); }},
+        {"Tolmafieldn", [&] { return Tolmafieldn(s, 0, 1, 1); }},
+        {"Tolmafldtag", [&] { return Tolmafldtag(s, 0, 1); }},
+        {"Tolmanfields", [&] { return Tolmanfields(s, 0); }},
+        {"Tolmanocc", [&] { return Tolmanocc(s, 0, 1); }},
+    };
     // Zero or below: no field, tag, count or MFN exists without a context, and either answer
     // passes.
-    for (int32_t q : queries) EXPECT_LE(q, 0);
+    for (const Case& q : queries) EXPECT_LE(q.call(), 0) << q.name;
     // These calls return nothing, so reaching the end of the test is the whole check.
     TolmaInitUACTAB(s);
     Tolmaclosemst(s);
